A controller that navigates from its own viewDidLoad leaves the navigation controller inconsistent. If a pushed screen pops itself there, the screen beneath is told that it disappeared although it is still showing. If the top view is first loaded while being shown and its viewDidLoad pushes another screen, the bar names the new screen but the old content stays. Appearance calls, bar and content should match the resulting top.

Both symptoms have one cause: asking a controller for its view can run viewDidLoad, and viewDidLoad may push or pop before the call returns. replaceTop and showTop each call view() and then carry on with what they knew before it. The comment in replaceTop already expects that whoever is told of an appearance may have navigated on, but the outgoing controller is told without any such check.

Take a stack of A with A on screen, and push B, whose viewDidLoad pops. In replaceTop, outgoing is A and incoming is B. While incoming->view() runs, the nested pop makes A the top again. The present code still calls beginAppearanceTransition(false, animated) on A, skips B because it is no longer on top, shows A and ends A's transition. A is therefore visible but believes it has disappeared. With the new check, outgoing differs from incoming and equals topViewController(), so replaceTop only calls showTop and returns. A hears nothing from the outer push. The nested pop does tell A to appear, but the base class promises that no controller is told twice in a row that it appeared, so that should not reach A either.

The second case is in showTop. Suppose the stack holds only root, its view is not loaded yet, and its viewDidLoad pushes C. Today the bar gets root's item first, and then top->view() triggers the push. The nested showTop sets C's item with root below it, and C's view as content. Control then returns to the outer call, which passes root's view to setContent. The result is C's title above root's content. The new code loads the view first and repeats while the top has changed, so the outer call ends with C and C's view, and the bar gets C with root below. This probably matters most when the navigation controller loads its own view with a root already pushed.

In showTop I could simply return when the top has changed, trusting the nested call to have shown it. I prefer the loop because a child can also leave through removeFromParentViewController, which does not obviously lead back here. The loop ends once the top stays the same across a view() call, and a view that is already loaded should run no callback. For the same reason replaceTop still calls showTop before its early return. Telling A to appear again after the false disappearance would repair its state, but A would receive four pointless calls.

The outgoing != incoming condition matters because viewControllers is virtual: a subclass may report the same top before and after a change, and that case keeps its present sequence of calls. An empty stack still gives the bar and the container null. A viewDidLoad that pushes further does not return to outgoing, so replaceTop proceeds as it does now. Tests should pin that A receives no disappearance calls when B pops itself in viewDidLoad, and that a root pushing C in viewDidLoad ends with C's view as the content and C's title in the bar.

@@ -100,6 +100,14 @@
   // Loads the incoming view before any appearance call, but only once this controller has its own
   // view.
   if (incoming && container_) incoming->view();
+  // Its viewDidLoad may have navigated back to the outgoing controller, which then stays on screen and
+  // must not be told that it disappears. A subclass's list may also have the same top before and after
+  // the change; that is no such return.
+  const bool outgoingStays = outgoing && outgoing != incoming && outgoing == topViewController();
+  if (outgoingStays) {
+    showTop();
+    return;
+  }
   if (outgoing) outgoing->beginAppearanceTransition(false, animated);
   // Whatever is told may have navigated on.
   if (incoming && incoming == topViewController()) incoming->beginAppearanceTransition(true, animated);
@@ -111,12 +119,20 @@
 
 void UINavigationController::showTop() {
   if (!container_) return;
+  std::shared_ptr<UIViewController> top;
+  // An empty stack gives the container no content.
+  std::shared_ptr<UIView> content;
+  // The first use of a view runs viewDidLoad, which may navigate. So the view is loaded before anything
+  // is shown, and again for the new top until the top stays the same.
+  do {
+    top = topViewController();
+    content = top ? top->view() : nullptr;
+  } while (top != topViewController());
+  // Read after the loading, so that the bar and the content belong to the same stack.
   const Children present = viewControllers();
-  const auto top = present.empty() ? nullptr : present.back();
   const auto below = present.size() > 1 ? present[present.size() - 2] : nullptr;
   bar_->show(top ? top->navigationItem() : nullptr, below ? below->navigationItem() : nullptr);
-  // An empty stack gives the container no content.
-  container_->setContent(top ? top->view() : nullptr);
+  container_->setContent(content);
 }
 
 }  // namespace platform
